An on-screen control can lose track of which pointer holds it. If a control is hidden and shown again while a finger rests on it, and another finger then takes it, lifting the first finger ends the second one's hold. If a pointer goes down again without its release having arrived, the control it held before stays held. The same happens when the cursor gets locked while the free mouse holds a control. Please make a control answer only to the pointer that currently holds it, and end holds in these cases, so no stick or button sticks or drops out.

The pointer half of this class rests on one map, pointers_, which remembers for each pointer number the control that pointer went down on. PointerDown writes an entry, PointerMove reads it, and PointerUp reads and erases it. No other event kind touches the map in the code I am looking at. It is therefore only right as long as each hold begins with a PointerDown and ends with a PointerUp for the same pointer. There are three ways in which that assumption fails.

The first way starts with the control. A TouchControl that stops being live lets go by itself, which is the documented purpose of its OnDisable, and held() then reads false. The entry in pointers_ knows nothing of this, because the Ref it stores only becomes empty when the control is destroyed. A control that was disabled and enabled again is still a live target, so the old pointer keeps its claim on it.

Take a button whose rectangle starts at (100, 500) and measures 100 by 100 pixels. Finger 0 goes down at (150, 550), and pointers_ maps 0 to the button. A menu opens and closes, so the button is disabled and enabled again while finger 0 rests on the glass. Finger 1 goes down at (160, 560). The button is not held, so pointers_ now maps both 0 and 1 to it. When finger 0 lifts, the PointerUp branch finds its entry and calls PointerUp on the button, which probably ends the press that finger 1 is still making. Moves of finger 0 reach the control too, which matters more for a stick.

The second way is a repeated PointerDown. The present code assigns pointers_[event.pointer] without looking at what was there. Suppose finger 0 holds a stick, its release gets lost, and the next touch with number 0 lands on a button. The entry is overwritten with the button and the stick is never told. Its held() stays true, so the search for a control passes over it from then on, and the stick cannot be used until something disables it.

A variant of this concerns the mouse. If a second press with kMousePointer lands on the control the mouse already holds, and nothing else lies beneath, the loop skips that control and falls through to the cursor lock request. A press that is plainly on a control is then treated as a click on the open view.

The third way is the cursor lock. DeviceEvent describes PointerDown as a finger or the free mouse cursor, while MouseButtonDown is reported only under the lock. A click on the open view requests the lock, and the CursorLocked event arrives later. In between, the player can press a control with the cursor that is still free. Once the lock is in force, letting go of the button probably arrives as MouseButtonUp rather than PointerUp. That event is ignored, since the name is not in heldMouseButtons_, and the control stays held. Lock cleans up when the lock is lost, but does nothing for pointers when it is gained.

All three are the same defect, namely an entry that no longer describes a real hold, so I want one rule: a pointer holds at most one control, a control is held by at most one pointer, and the map lists nothing else. One helper, EndHold, erases a pointer's entry and then tells the control. It serves the ordinary PointerUp, the repeated PointerDown and the gained lock. A second helper, DropEndedHolds, removes entries whose control is gone or no longer held, without telling anybody, because that control has already let go.

The place for DropEndedHolds is the start of Apply, before the first event. Game code that hides and shows controls runs between two calls, so that is when entries go stale, and the question has to be answered before any new press. If it ran at the end instead, a control hidden and shown after the call could be taken by finger 1 at the next call, and held() would be true again. The stale entry of finger 0 would then look valid. In the example above, the entry for 0 is dropped first, finger 1 takes the button, and the lift of finger 0 finds no entry, so only the lift of finger 1 releases the button.

I considered having the control remember its pointer number, which would settle ownership at the source. That means changing TouchControl and its interface for something only this class needs to know. Another option is to search the map for the control on each PointerDown and erase older claims. That handles the second finger, but until another finger arrives, the old one could still send moves to a control that has let go. Checking held() up front covers both without any new state.

For the repeated PointerDown, I end the old hold before looking for a control. The order matters, because the released control becomes eligible again. A second press on the same button then releases it and presses it anew, and the mouse variant no longer reaches the lock request. In the stick example, the stick is released, the button is pressed, and the map holds the button alone for number 0. Treating the second down as a move would be wrong, since the new touch may be anywhere on the screen.

In Lock, ending the hold of kMousePointer when the cursor becomes locked is enough. Fingers keep theirs, because locking the cursor says nothing about them. If a PointerUp for the mouse still arrives afterwards, EndHold finds neither an entry nor a control and does nothing, so the release is not delivered twice. Losing the lock keeps its present treatment of mouse buttons and leftover motion.

While rewriting the press branch, I also move the search for the topmost control into its own function. Its conditions stay the same: the list is walked from the back, and controls that are not live, already held, unwilling to take the mouse or not under the point are skipped. What remains of Pointer then reads as three short cases. EndHold erases before it calls PointerUp, so the map is already right while the control reports its release.

Ordinary play should not change. A finger that goes down, moves outside the rectangle and lifts still drives the control it went down on, because held() stays true throughout. A destroyed control is still harmless, as its entry is now dropped at the next Apply instead of waiting for the lift. Scanning the map once per call costs next to nothing, since it has as many entries as there are pointers holding a control.

Tests should pin down each of the three cases through InputState. One disables and enables a button under finger 0, presses it with finger 1, lifts finger 0 and expects GetButton to stay true until finger 1 lifts. One sends two PointerDown events for the same number on two controls and expects the first control's held() to be false. One presses a control with the mouse, delivers CursorLocked with locked set, and expects the control to be free. A last one should check that a finger's hold survives that same event.

@@ -4,12 +4,15 @@
  * into Bound, which merges bindings sharing a button or axis, while pointers go to touch controls.
  * Mouse motion is summed and reported once at the end. Asking for a cursor lock does not change
  * mouseLocked_; that waits for a CursorLocked event. Apply loads the bindings first because the
- * key and mouse helpers use them unchecked.
+ * key and mouse helpers use them unchecked. Before the events it also forgets pointers whose
+ * control has let go since the last call, so that pointers_ lists only holds still in force: a
+ * pointer holds at most one control, and a control is held by at most one pointer.
  */
 #include "kits/touch/DeviceInput.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/content/Resources.hpp"
 #include "engine/core/Log.hpp"
@@ -26,6 +29,50 @@
 
 using Kind = engine::DeviceEvent::Kind;
 
+// The control each pointer holds, by pointer number.
+using Holds = std::map<int, engine::Ref<TouchControl>>;
+
+// Forgets the holds that ended without a PointerUp: the control was destroyed, or it let go by
+// itself when it stopped being live. Were they kept, the old pointer could still move and release
+// the control after another pointer has taken it. Nothing is reported, as the control has let go
+// already.
+void DropEndedHolds(Holds& holds) {
+  std::erase_if(holds, [](const Holds::value_type& hold) {
+    const TouchControl* control = hold.second.Get();
+    return control == nullptr || !control->held();
+  });
+}
+
+// The control the pointer holds, or null when it holds none.
+TouchControl* HeldBy(const Holds& holds, int pointer) {
+  const auto hold = holds.find(pointer);
+  return hold != holds.end() ? hold->second.Get() : nullptr;
+}
+
+// Ends the pointer's hold and tells its control; does nothing for a pointer without one.
+void EndHold(Holds& holds, int pointer, InputState& input) {
+  TouchControl* control = HeldBy(holds, pointer);
+  // Forgotten even when the control is no longer there, so the next touch with this number starts
+  // afresh.
+  holds.erase(pointer);
+  if (control) control->PointerUp(input);
+}
+
+// The control that a pointer going down at `point` takes, or null when it lands on none. A control
+// already held is passed over, so a second finger on the same spot reaches the control beneath it,
+// if there is one.
+TouchControl* FreeControlAt(const engine::World& world, glm::vec2 point, glm::vec2 screen, bool mouse) {
+  const std::vector<TouchControl*> controls = world.FindAll<TouchControl>();
+  // The control drawn last is on top.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    TouchControl& control = **it;
+    if (!control.isActiveAndEnabled() || control.held()) continue;
+    if (mouse && !control.takesMouse()) continue;
+    if (control.ScreenRect(screen).Contains(point)) return &control;
+  }
+  return nullptr;
+}
+
 // A disabled rig does not count. The cursor is captured only while a live one exists, and given
 // back when none is left.
 bool RigIsLive(const engine::World& world) {
@@ -55,6 +102,9 @@
 void DeviceInput::Apply(engine::World& world, const std::vector<engine::DeviceEvent>& events,
                         InputState& input) {
   const InputBindings& bindings = Bindings(world);
+  // Controls are hidden and shown between two calls, so this comes before any new press: a control
+  // taken again would make the old pointer's entry look valid.
+  DropEndedHolds(pointers_);
   for (const engine::DeviceEvent& event : events) {
     switch (event.kind) {
       case Kind::KeyDown:
@@ -162,21 +212,15 @@
 void DeviceInput::Pointer(engine::World& world, const engine::DeviceEvent& event, InputState& input) {
   const glm::vec2 screen(world.Get<engine::Screen>().size());
   const float scale = engine::RectLayout::ScaleFor(screen, engine::UIElement::kReferenceResolution);
-  auto captured = pointers_.find(event.pointer);
   if (event.kind == Kind::PointerMove) {
     // A pointer belongs to the control it went down on, so moves are passed on even outside that
     // control's rectangle. Moves of a pointer without a control are ignored.
-    if (captured != pointers_.end() && captured->second)
-      captured->second->PointerMove(input, event.position, captured->second->ScreenRect(screen), scale);
+    if (TouchControl* control = HeldBy(pointers_, event.pointer))
+      control->PointerMove(input, event.position, control->ScreenRect(screen), scale);
     return;
   }
   if (event.kind == Kind::PointerUp) {
-    if (captured != pointers_.end()) {
-      if (captured->second) captured->second->PointerUp(input);
-      // Forgotten even when the control is no longer there, so the next touch with this id starts
-      // afresh.
-      pointers_.erase(captured);
-    }
+    EndHold(pointers_, event.pointer, input);
     return;
   }
   if (event.pointer != engine::DeviceEvent::kMousePointer && !fingerSeen_) {
@@ -184,19 +228,13 @@
     fingerSeen_ = true;
     input.ReportCursorLocked(true);
   }
-  // The control drawn last is on top.
+  // A pointer that goes down while it still holds a control has lost its PointerUp. The old hold
+  // ends first, so that its control does not stay held and can be taken again by this very press.
+  EndHold(pointers_, event.pointer, input);
   const bool mouse = event.pointer == engine::DeviceEvent::kMousePointer;
-  const std::vector<TouchControl*> controls = world.FindAll<TouchControl>();
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-    TouchControl& control = **it;
-    const engine::Rect rect = control.ScreenRect(screen);
-    // A control already held is passed over, so a second finger on the same spot reaches the
-    // control beneath it, if there is one.
-    if (!control.isActiveAndEnabled() || control.held() || (mouse && !control.takesMouse()) ||
-        !rect.Contains(event.position))
-      continue;
-    pointers_[event.pointer] = control;
-    control.PointerDown(input, event.position, rect, scale);
+  if (TouchControl* control = FreeControlAt(world, event.position, screen, mouse)) {
+    pointers_[event.pointer] = *control;
+    control->PointerDown(input, event.position, control->ScreenRect(screen), scale);
     return;
   }
   // Reached only when no control took the press: a mouse click on the open view asks to capture
@@ -209,6 +247,10 @@
 // does.
 void DeviceInput::Lock(bool locked, InputState& input) {
   mouseLocked_ = locked;
+  // Gaining the lock ends what the free cursor was doing: a control pressed while the lock was
+  // still on its way would otherwise wait for a PointerUp that a locked mouse does not send.
+  // Fingers keep their controls.
+  if (locked) EndHold(pointers_, engine::DeviceEvent::kMousePointer, input);
   if (!locked) {
     ReleaseMouseButtons(input);
     mouseMotion_ = glm::vec2(0.0f);
